A crash report is assembled in full only after the stack walk has finished. If the walk itself faults, which is likeliest when the stack is already damaged, and that second fault reaches the reporter, the process ends at once and the callback never hears of the original crash. An assertion then loses even its source file and line.

When this happens, the original crash should still be reported with everything known before the walk, including the faulting instruction if there is one. A fault while the report is being written should still end the process immediately, and ordinary reports should stay as they are.

Both entry points follow the same order today. `reportException` and `reportAssertion` call `enterReport`, then `platform::WalkStack`, and only then hand the fields to the callback in a single call. Until the walk returns, the exception code or the assertion's file and line exist only as parameters and locals of the interrupted function. Nothing has been passed on by then.

The loss comes from `reportInProgress`. `enterReport` sets it before the walk starts, and a second entry on the same thread gets through the recursive lock, finds the flag set and calls `std::_Exit(kCrashExitCode)`. That is right when the report is half written, because writing over it would make things worse. It is wrong during the walk, because nothing has been written yet. One bool cannot tell the two situations apart.

The walk is also the riskiest step of the whole report. It follows frame data of a thread that has just crashed or failed an assertion, so a corrupted stack can both cause the crash and break the attempt to describe it. Those are the crashes where even a report without a dump is worth having.

I considered passing the header fields to the callback before the walk and the frames afterwards. `CrashCallback` takes all fields and frames in one call, though, so that would mean calling it twice or changing its type, and the header declares that type for other code. I also considered skipping the walk when the stack looks suspicious, but nothing here can judge that reliably. Keeping the single call and making the second entry smarter leaves the callback's contract as it is.

So I replace the bool with a `ReportStage` of `None`, `WalkingStack` or `Writing`, and keep the known facts in a file-level `CrashDetails`. It holds the assertion flag, the `platform::CrashFault`, the file and the line. A default `CrashFault` has code 0, no access violation, data address 0 and a null instruction, which matches what `reportAssertion` passes by hand today, so one structure serves both kinds of report. `enterReport` stores the details first and sets the stage afterwards. The stage is a `std::atomic`, so a handler that interrupts the same thread sees the details complete once it sees `WalkingStack`.

Handing over and ending the process move into `writeReport`, which sets the stage to `Writing` before it does anything else. On a second entry, `enterReport` looks at the stage. During `WalkingStack` it calls `writeReport` with whatever frame is known without the walk, and during `Writing` it calls `std::_Exit` as now. Recovery can therefore happen only once: if the rescued report faults too, the next entry finds `Writing` and stops. The stage also stays at `Writing` while `platform::ExitAfterCrash` runs, so a fault in an exit handler ends the process just as it does today.

Take `reportAssertion("KWindowD3D9", 757)` with a walk that faults, so that the handler calls `reportException` on the same thread. Under the present lines the process exits with code 3 and the callback is never called. Under the new ones the callback receives `true`, code 0, a null description, the file `KWindowD3D9`, line 757 and a frame count of 0, and the process then ends with code 3 through `ExitAfterCrash`. The second fault is not reported, because it says something about the walk and nothing about the failed assertion.

For a machine fault there is one more fact to save. Suppose the code is 0xC0000005 and the instruction address is 0x401000, and a second fault enters during the walk. `keepKnownFrame` puts that address in the first slot with the module name `????`, the text the walk itself uses where it finds no module, and returns 1. I overwrite the slot because I cannot trust how far the interrupted walk got. If the instruction address is null, the count is 0.

The machine-fault path depends on the signal setup. The platform header says that the other fatal signals wait while the handler runs, so a second fault inside `reportException` probably kills the process before `enterReport` sees it, and this still has to be checked in the platform code. An assertion normally runs outside any handler, so it is the case that gains for certain. There is also a remaining risk that the fault leaves a lock held that the callback needs. Passing at most one frame keeps the work after the fault small.

The frame arithmetic in `reportAssertion` must not move. `WalkStack` starts at its caller when it gets no first address, and the skip of 1 then passes over `reportAssertion` itself. If I moved the walk into a shared helper, the helper would become an extra frame and the dump could start in the wrong place. Both walks therefore stay directly in the two entry points, and only the work before and after them is shared. `fileNamePart` now runs before the lock is taken, which is harmless because it only reads the path.

Tests should pin down that ordinary reports keep their fields and frames, and that a callback which itself calls `reportAssertion` is called once and the process exits with code 3. The rescued report needs a child process whose walk really faults, for example with a damaged frame chain, and whether that is reliable probably depends on how `WalkStack` unwinds. Where it works, the callback should see the original file and line with no frames.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,19 +15,60 @@
 // while the exit handlers run, so that a second crashing thread waits for the end of the process
 // instead of writing a report of its own.
 KSysLock* const crashReportLock = new KSysLock;
-bool reportInProgress = false;
+
+// How far the report has come, which decides what a second fault on the reporting thread can save.
+// Writing lasts until the process ends.
+enum class ReportStage { None, WalkingStack, Writing };
+std::atomic<ReportStage> reportStage{ReportStage::None};
+
+// The report without its stack dump, kept here so that a fault in the stack walk does not lose it.
+// An assertion leaves the fault at its defaults.
+struct CrashDetails {
+    bool isAssertion = false;
+    platform::CrashFault fault;
+    const char* file = nullptr;
+    int line = 0;
+};
+CrashDetails currentReport;
 
 char moduleNames[platform::kMaxStackFrames][platform::kModuleNameChars];
 const void* frameAddresses[platform::kMaxStackFrames];
 
-// Takes the crash-report lock for good. A fault inside a report (the same thread entering again)
+// Hands the current report and the recorded frames to the callback and ends the process.
+[[noreturn]] void writeReport(int frameCount)
+{
+    reportStage = ReportStage::Writing;
+    const platform::CrashFault& fault = currentReport.fault;
+    const char* description = currentReport.isAssertion ? nullptr : platform::ExceptionName(fault.code);
+    if (CrashCallback callback = crashCallback)
+        callback(currentReport.isAssertion, fault.code, description, fault.accessViolation, fault.dataAddress,
+                 currentReport.file, currentReport.line, frameCount, moduleNames, frameAddresses);
+    platform::ExitAfterCrash(kCrashExitCode);
+}
+
+// Replaces the frames of a broken stack walk by the faulting instruction, the one frame known
+// without a walk. Returns the number of frames: none when there is no such instruction.
+int keepKnownFrame()
+{
+    if (!currentReport.fault.instructionAddress)
+        return 0;
+    std::strcpy(moduleNames[0], "????");
+    frameAddresses[0] = currentReport.fault.instructionAddress;
+    return 1;
+}
+
+// Takes the crash-report lock for good and keeps the details. When the same thread enters again,
+// a fault in the stack walk still gets the first crash reported, without the walk; a later fault
 // ends the process at once rather than reporting over a half-written report.
-void enterReport()
+void enterReport(const CrashDetails& details)
 {
     crashReportLock->enter();
-    if (reportInProgress)
+    if (reportStage == ReportStage::WalkingStack)
+        writeReport(keepKnownFrame());
+    if (reportStage == ReportStage::Writing)
         std::_Exit(kCrashExitCode);
-    reportInProgress = true;
+    currentReport = details;
+    reportStage = ReportStage::WalkingStack;
 }
 
 const char* fileNamePart(const char* path)
@@ -73,23 +115,17 @@
 
 void reportException(const platform::CrashFault& fault)
 {
-    enterReport();
-    const char* name = platform::ExceptionName(fault.code);
+    enterReport({false, fault, nullptr, 0});
     int count = platform::WalkStack(moduleNames, fault.instructionAddress, frameAddresses, 0);
-    if (CrashCallback callback = crashCallback)
-        callback(false, fault.code, name, fault.accessViolation, fault.dataAddress, nullptr, 0, count, moduleNames,
-                 frameAddresses);
-    platform::ExitAfterCrash(kCrashExitCode);
+    writeReport(count);
 }
 
 __attribute__((noinline)) void reportAssertion(const char* path, int line)
 {
-    enterReport();
+    enterReport({true, {}, fileNamePart(path), line});
     // The dump starts at the code that asserted, not here.
     int count = platform::WalkStack(moduleNames, nullptr, frameAddresses, 1);
-    if (CrashCallback callback = crashCallback)
-        callback(true, 0, nullptr, false, 0, fileNamePart(path), line, count, moduleNames, frameAddresses);
-    platform::ExitAfterCrash(kCrashExitCode);
+    writeReport(count);
 }
 
 void InstallCrashReporter()
